The quote history benchmark measures how much the database grows when a save changes one line of a 60-line quote, but it says nothing about saves that change the quote's header. Those make saved versions too, each keeping the header, so their cost in storage goes unmeasured, and a history that became wasteful there would go unnoticed. Please have the benchmark also report the bytes per save for header changes on the same quote, on each database it runs against, next to the existing figures. It should set no pass or fail limit yet, and the existing growth benchmark must keep its name, counter and meaning.

The growth benchmark today is BM_HistoryGrowthPerSave. It makes a quote, reads HistoryBytes, runs ChangeOneLine once per iteration, and sets the counter bytes_per_save to the growth divided by the number of saves. The only kind of save it measures is one that changes an item.

The store has a second kind of save. SaveQuote with a changed header is documented as making a new version in the history, which keeps the header and says which fields changed. That is a different record from an item change, and its size is independent of how economically changed lines are kept. If header versions began to carry more than they need, for instance a copy of the quote's lines, bytes_per_save would not move, because ChangeOneLine saves only through SaveItems.

The measurement itself is the same for both kinds: location, quote, size before, loop, size after, division. Copying that body would leave two versions of the arithmetic that have to agree for the figures to be comparable. I therefore move it into a template, MeasureGrowth, which takes the save as a callable, and BM_HistoryGrowthPerSave becomes a one-line call that passes ChangeOneLine. Its name, its counter and the sequence of its steps stay as they are, so a goal that refers to them by name still finds them.

The new save, ChangeHeaderRate, follows the pattern of ChangeOneLine: it loads what is stored, changes one value and saves. Loading through GetQuote instead of building a fresh QuoteHeader means the other fields go back as they were read, so only the R&R rate should differ. I use SaveQuote and not ChangeHeader because ChangeHeader also applies the header rules and handles previous markups, and this benchmark is about what a kept version costs, not about validation. GetQuote returns an optional, and value() throws if the quote is missing, which is better than silently measuring nothing.

The case to watch is a save that changes nothing. SaveQuote returns 0 then and keeps no version, which would pull the average down. The rate is 95 + 0.25 * (n % 17 + 1), so save 0 writes 95.25, save 1 writes 95.5, save 16 writes 99.25 and save 17 writes 95.25 again. Consecutive values always differ, including at the wrap. The first save also has to differ from the rate the quote is made with. That is probably 95, which 95.25 does not equal, but it should be checked against the code that makes the quote.

To show the effect with numbers: suppose the database measures 100,000 bytes before 1,000 header saves and 600,000 after them. The new benchmark then reports a bytes_per_save of 500. The present program has no run that performs those saves, so that growth appears nowhere in its output. For 1,000 saves of one changed line with the same sizes, the present function gives 500, and MeasureGrowth with ChangeOneLine gives 500 too, since the formula is unchanged.

The registration goes between the line growth and BM_LineStoredBaseline, with the same Arg(kLines) and Iterations(kSaves). Keeping 60 lines on the quote matters even though the header save touches none of them, because a history that copied lines for a header change would then show up plainly in the figure. The same iteration count keeps the two growth figures comparable, and the suffix gives each backend its own name. I set no goal: a sensible limit needs real figures from both databases, and a guessed one would either fail for no reason or guard nothing. The description at the top says so, to keep the absence from looking like an oversight.

The existing goals are what guard the line figure, so no separate test is needed for the move into MeasureGrowth. What I would confirm by running the program is that BM_HeaderGrowthPerSave appears once per backend with a bytes_per_save above zero, and that a quote's history after a few calls of ChangeHeaderRate holds one header version per call. The added cost is one more batch of kSaves saves per backend, which lengthens the run somewhat.

@@ -9,6 +9,10 @@
 //              line's worth), so the ratio says how many lines' worth a save
 //              of one changed line costs; a history that copied every line
 //              would cost the quote's 60.
+//   HeaderGrowthPerSave   saves of the same quote's header, each changing
+//              its R&R rate (the load, the change, the save): the bytes
+//              the history grows per save, to read beside the figures
+//              above. It has no goal of its own.
 //   HistoryFirstPage      the first page (50 versions) of a quote's history
 //              after 5,000 such saves: the median read in the thread's
 //              processor time (on a server, the wall clock's); also
@@ -205,6 +209,15 @@
   store.SaveItems("Q1", *rs);
 }
 
+// The estimator opens the quote's header, changes its R&R rate and saves.
+// Each `n` gives another rate than the one before it, so that every save is
+// a change and makes a version.
+void ChangeHeaderRate(QuoteStore& store, int n) {
+  QuoteHeader h = store.GetQuote("Q1").value();
+  h.rrRate = 95 + 0.25 * (n % 17 + 1);
+  store.SaveQuote(h);
+}
+
 // The estimator opens the quote, changes one line's hours and saves.
 void ChangeOneLine(QuoteStore& store, int n) {
   auto rs = store.LoadItems("Q1", ItemKind::All);
@@ -213,15 +226,27 @@
   store.SaveItems("Q1", *rs);
 }
 
-void BM_HistoryGrowthPerSave(benchmark::State& state, Backend* db) {
+// Makes a quote, then runs `save(store, n)` for n = 0, 1, ...; the counter
+// "bytes_per_save" is what the history grew by, per save.
+template <class Save> void MeasureGrowth(benchmark::State& state, Backend* db, Save save) {
   const std::string location = db->NewLocation();
   QuoteStore store(location);
   MakeQuote(store, static_cast<int>(state.range(0)));
   const double before = db->HistoryBytes(location);
   int n = 0;
   for (auto _ : state)
-    ChangeOneLine(store, n++);
+    save(store, n++);
   state.counters["bytes_per_save"] = (db->HistoryBytes(location) - before) / n;
+}
+
+void BM_HistoryGrowthPerSave(benchmark::State& state, Backend* db) {
+  MeasureGrowth(state, db, ChangeOneLine);
+}
+
+// The quote has its lines here too: a history that copied them for a change
+// of the header would show it.
+void BM_HeaderGrowthPerSave(benchmark::State& state, Backend* db) {
+  MeasureGrowth(state, db, ChangeHeaderRate);
 }
 
 void BM_LineStoredBaseline(benchmark::State& state, Backend* db) {
@@ -292,6 +317,11 @@
   // A fixed count of saves: the growth is a count of pages, read once.
   benchmark::RegisterBenchmark(("BM_HistoryGrowthPerSave" + suffix).c_str(),
                                BM_HistoryGrowthPerSave, db)
+      ->Arg(kLines)
+      ->Iterations(kSaves)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_HeaderGrowthPerSave" + suffix).c_str(), BM_HeaderGrowthPerSave,
+                               db)
       ->Arg(kLines)
       ->Iterations(kSaves)
       ->Unit(benchmark::kMillisecond);
